The one-add-on frame test counts three block pushes per frame but doesn't check which dispatches they precede. A block pushed too late, or for the wrong shader, would pass that count. Each matched dispatch should be shown to get one push, and the others none.

In a build with the replacement programs, the frame loop asserts that `pushes.size()` is 3, then checks that each push has 19 values and the compute stage. The comment above the assertion promises more: one push before each of the three matched dispatches. The list of pushes cannot prove that, because it holds only the push commands and drops their position relative to the dispatches. Position matters, since a dispatch runs with the root constants set before it and a later push cannot help it.

Two example recordings show the gap. If all three pushes came before the first of the five dispatches, the size would still be 3 and the per-push checks would still pass. Counted per dispatch, that recording gives 3, 0, 0, 0, 0. If the third push went to the unrelated shader in the middle instead of the second composite, the size would again be 3, but the counts would be 1, 1, 1, 0, 0. The correct frame gives 1, 1, 0, 1, 0, so comparing the whole vector rejects both.

I want a small helper that walks the recorded commands, counts the add-on's `PushConstants` and closes the count at each `Dispatch`. It accepts a dispatch of either origin, because an add-on may skip the game's dispatch and record its own in its place. Pushes by the game are ignored. `FakeCommandList` also offers `RootAt`, which tells what a dispatch ran with, but root arguments persist between dispatches that share a layout. A matched dispatch with no push of its own could therefore still appear to have the block, so counting is the stricter check here.

A push after the last dispatch lands in no count. The existing size assertion still covers it: with a total of 3, a trailing push leaves some matched dispatch short and the vector differs. I keep that assertion and the per-push checks, and place the new expectation between them. The vector's length also pins the number of recorded dispatches at five, so a matched dispatch that is lost or recorded twice fails too.

@@ -223,6 +223,24 @@
   return pushes;
 }
 
+// For each dispatch of `list` (the game's or the add-on's), in order: how many
+// pushes the add-on recorded since the dispatch before it.
+std::vector<size_t> AddonPushesPerDispatch(const FakeCommandList& list) {
+  std::vector<size_t> counts;
+  size_t pending = 0;
+  for (size_t i = 0; i < list.Commands().size(); ++i) {
+    const auto& command = list.Commands()[i];
+    if (std::holds_alternative<vantor::testhost::cmd::Dispatch>(command)) {
+      counts.push_back(pending);
+      pending = 0;
+    } else if (list.OriginOf(i) == Origin::addon &&
+               std::holds_alternative<vantor::testhost::cmd::PushConstants>(command)) {
+      ++pending;
+    }
+  }
+  return counts;
+}
+
 float PushedField(const vantor::testhost::cmd::PushConstants& push, size_t field) {
   float value = 0.0f;
   std::memcpy(&value, &push.values.at(field), 4);
@@ -295,6 +313,8 @@
       }
       // One push of the 19 values before each of the three matched dispatches.
       ASSERT_EQ(pushes.size(), 3u);
+      // In order: builder, composite, another shader, composite, another shader.
+      EXPECT_EQ(AddonPushesPerDispatch(game.list()), (std::vector<size_t>{1, 1, 0, 1, 0})) << "frame " << frame;
       for (const auto& push : pushes) {
         EXPECT_EQ(push.count, 19u);
         EXPECT_EQ(push.stages, host::shader_stage::compute);
